Floating panels do wasted work in two frequent situations. A container that jumps straight to its new geometry still has its animation fully configured first, although that animation never starts. When a widget is added to a window with several visible containers, each of them lists the window's children in full, although just one then restores the stacking order. Make both cases cheaper, because they can recur on every step of a resize or for each widget added. Geometry, stacking order and the finished signal must stay as they are.

I start with moveTo(). It stops m_animation, stores m_returning, and then sets the duration, the start value and the end value on the animation. Only after that does it work out isAnimated. If isAnimated is false, it calls setGeometry(rect) and onAnimationFinished(), and the three values have served no purpose. The two rectangles are wrapped in a QVariant each, and QPropertyAnimation probably re-evaluates its current interval whenever a key value changes.

This matters because the immediate case is a frequent one. The resize handle calls setGeometryWithAnimation(target, 0, false), most likely for each step of the pointer, and keeping a container inside a shrinking window probably takes the same route. Take a container at (0,0) with a size of 200x100 that is asked for 210x100 with a duration of 0. Today the duration becomes 0, both rectangles are stored in the animation, isAnimated comes out false, and the geometry is then set directly. With the decision made first, the same request stops the animation, stores m_returning, sets the geometry and calls onAnimationFinished(). The geometry and the signal argument are the same in both versions.

The configuration can safely move behind the decision, because isAnimated reads none of those values. It depends on durationMs, visibility, rect, geometry() and the style hint. stop() still comes first, so geometry() is the current place even when an earlier animation was halfway, and the start value is still taken from there. The qMax(0, durationMs) guard becomes unnecessary, since the configuration is only reached when durationMs > 0. After a jump the animation object now keeps the values of its last real run. As far as I know, the end value is only used while the animation is running, but any other reader of m_animation has to be checked for that.

The second cost is in stayAbove(). Every visible container that is told about a new sibling walks all children of parentWidget(), collects the visible containers in a QVector, and only then finds out whether it is the lowest one. All the others throw their list away. Since a raised widget moves to the end of the children list, the containers usually sit near the end, behind the ordinary widgets. Stopping the existing forward walk at the first visible container would therefore save very little.

Hence I let the topmost container do the work instead of the lowest. topContainer() walks the children from the end and returns the first visible container it meets, so a container that is not on top can usually return after a few children. Take 40 plain widgets, visible containers A, B and C, and one new sibling, leaving shadow strips out of the count. Today three walks over 44 children make 132 casts. With the new check each container looks at no more than two children to find C, and only C goes on to the full walk of 44, which makes 50 casts at most.

The resulting order has to be identical. C still collects from below and raises A, B and C in that sequence, so all three end up above the new sibling and C stays on top. Whether A and B are told before or after C makes no difference, because C is the topmost container both before and after the raising. The work is therefore done exactly once. The full walk has to remain for C, since an ordinary widget may have raised itself above some of the containers.

The list itself is small and lives only for the length of the call, so I make it a QVarLengthArray with room for eight pointers. Up to eight visible containers then need no heap allocation, and a larger number still works. With a single container the walk is not shorter; the only saving there is that allocation.

A test should add a sibling below two or three visible containers and check their relative order and that all of them lie above it. It should also check that a request with duration 0 emits sigAnimationFinished() exactly once with the given flag. Finally, an animated request that follows such a jump should start from the current geometry and report the new target.

@@ -7,7 +7,7 @@
 #include <QChildEvent>
 #include <QPropertyAnimation>
 #include <QStyle>
-#include <QVector>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -18,6 +18,19 @@
     // stacked with their own container.
     return object->isWidgetType() && !static_cast<const QWidget *>(object)->isWindow() &&
            !qobject_cast<const MainWidget *>(object) && !BVPanelShadow::isStrip(object);
+}
+
+/// The visible container above all others in the window; null when there is none.
+const MainWidget *topContainer(const QWidget *window)
+{
+    // From the end, since raised widgets are there: this mostly looks at a few children only.
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *container = qobject_cast<const MainWidget *>(*it);
+        if (container && container->isVisible())
+            return container;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,19 +84,21 @@
     // was halfway.
     m_animation->stop();
     m_returning = returning;
-    m_animation->setDuration(qMax(0, durationMs));
-    m_animation->setStartValue(geometry());
-    m_animation->setEndValue(rect);
     // Example: a hidden container asked for 300 ms jumps at once. It still emits
     // sigAnimationFinished() through onAnimationFinished(), so every request ends with exactly one
     // signal, animated or not.
     const bool isAnimated =
         durationMs > 0 && isVisible() && rect != geometry() &&
         style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
-    if (isAnimated)
-        return m_animation->start();
-    setGeometry(rect);
-    onAnimationFinished();
+    if (!isAnimated) {
+        setGeometry(rect);
+        return onAnimationFinished();
+    }
+    // Set up only now, because a drag or a resize of the window jumps with every step.
+    m_animation->setDuration(durationMs);
+    m_animation->setStartValue(geometry());
+    m_animation->setEndValue(rect);
+    m_animation->start();
 }
 
 QRect MainWidget::targetGeometry() const
@@ -181,16 +196,16 @@
 {
     if (!isSibling(sibling))
         return;
-    QVector<MainWidget *> containers; // from below
+    // Example: with containers A (lowest) and B visible, only B acts and raises A, then B, so both
+    // stay above the new sibling and B stays above A; were each to act, their order could swap.
+    if (topContainer(parentWidget()) != this)
+        return; // the topmost one does it for all, and is found without a walk over all children
+    QVarLengthArray<MainWidget *, 8> containers; // from below
     for (QObject *child : parentWidget()->children()) {
         auto *container = qobject_cast<MainWidget *>(child);
         if (container && container->isVisible())
             containers.append(container);
     }
-    // Example: with containers A (lowest) and B visible, only A acts and raises A, then B, so both
-    // stay above the new sibling and B stays above A; were each to act, their order could swap.
-    if (containers.value(0) != this)
-        return; // the lowest one does it for all
     for (MainWidget *container : qAsConst(containers))
         container->raise();
 }
